The alpha-grey PAA writer cannot take a picture that still holds palette indices instead of a colour plane. It writes the start of a file, then returns -1, and the level packing records no reason, although its comment promises one. Both PAA writers should accept a palettised picture directly, leaving it expanded to its colour plane. A picture with no pixels at all should be refused with a recorded reason before any byte reaches the sink, and before a save creates its temporary file. Pictures that already have a colour plane must produce the same bytes as today.

PackLevelWords reads texels only from picture.pixels. When that pointer is null it returns nullptr straight away, and that return does not call RecordFailure. The comment above it says the result is null "with the reason recorded, when there is nothing to pack", so the comment and the code disagree. A caller gets -1 and may have no explanation to print.

A null colour plane does not always mean an empty picture. Picture can hold its texels as palette indices, and HasContent counts either plane as content. For such a picture the data needed to write a PAA file is present, in a form that the packing step does not understand. Refusing it is a gap in the writer, not a fault in the input.

The two layouts probably differ here by accident. When withTags is set, WritePaa calls WriteTags, which updates the average colour, and computing that average expands a palettised picture as a side effect. WritePaa88 passes false for withTags, so that step is skipped and no expansion happens along the way. The ARGB layout therefore probably accepts palettised input today while the grey one does not. I want the expansion to be an explicit step, independent of whether a file carries tags.

Take a 2 x 1 picture with palette entries 0x00808080 and 0x00FFFFFF, indices 0 and 1, and no colour plane. At present WritePaa88 writes the magic word 0x8080 and goes on to the empty palette record, and then packing finds pixels null and the call returns -1. With the expansion in front, the picture has two colour words. Assuming both texels expand as opaque, they pack to the words 0xFF80 and 0xFFFF, which a level stores as the four bytes 80 FF FF FF before LZSS.

The second example is a default-constructed Picture, with both planes null and a size of 0 x 0. Today the sink has already received the magic word by the time the call fails, and PackLevelWords adds no reason. After the change the call returns -1 with "the picture has no pixels to write" recorded, and a ByteBuffer passed as the sink still has size 0. I treat a non-positive PixelCount in the same way. NewIndexPlane returns null for such a count, which would otherwise be reported misleadingly as "out of memory".

I put this into one helper, PrepareColourPlane, called at the top of WritePaa before WriteWord. Expanding inside PackLevelWords would be too late: the header is already written by then, and the function takes a const Picture. Building the 16-bit words directly from the palette would avoid the colour plane for the first level, but it would duplicate the handling of the transparent key that Expand should already do. Expanding in WritePaa88 alone would fix the grey case but leave the other layout relying on a side effect of its tags.

Expand returns nothing, so the helper has to check pixels afterwards. If it is still null, the likely cause is a failed allocation, and the helper records "out of memory" as PackLevelWords already does for its own plane. The first recorded reason is kept, so this cannot hide a more precise one from deeper down. If pixels is already set, the helper returns 0 without touching the picture, which keeps the output unchanged for colour pictures. With the plane guaranteed on entry, the null check in PackLevelWords has no purpose, and its comment can state the one failure that remains, running out of memory.

SavePaa gets the same call before it opens the OutputFile. An abandoned OutputFile removes its temporary file anyway, so this is not needed for correctness. It does mean that a save of a picture with no pixels never creates a file beside the destination. The second call, inside WritePaa, then finds the plane in place and returns immediately. WritePaa still needs its own call, because the Write functions also run without a save: the program picks WritePaa88 or WritePaa4444 by IsGrey and passes them a sink directly.

The visible side effect is that a palettised picture stays expanded after the call. That fits the existing contract, since the writers already leave the picture at its smallest mip level. One point still has to be checked: Expand should leave alphaIsOpacity matching the alpha bytes it produces. If it did not, a key texel could come out opaque.

A test should write the same grey picture twice through WritePaa88, once palettised and once after an explicit Expand, and require identical bytes. It should include a texel of the key colour, so that the alpha is covered too. The same comparison for WritePaa4444 would fix its behaviour independently of the tags. A third case should pass an empty picture and check for -1, a non-empty FailureReason and an empty ByteBuffer.

@@ -13,18 +13,39 @@
 #include <utility>
 
 // PAA files: 16-bit pixels in one layout for the whole file, every mip level
-// LZSS-packed. Pixels are written with opacity in their alpha field.
+// LZSS-packed. Pixels are written with opacity in their alpha field. The
+// writers take a colour plane or palette indices; a palettised picture is
+// expanded first, since both layouts are packed from colour words.
 
 namespace {
 
 using PackFunction = void (*)(uint8_t*, const uint32_t*, int32_t, int32_t);
 
+// Makes sure the picture has the colour plane that the levels are packed from:
+// a picture that holds only palette indices is expanded, and stays expanded; a
+// picture that has its colour plane is left alone. -1, with the reason
+// recorded, when there are no pixels to write or memory runs out.
+int PrepareColourPlane(Picture& picture)
+{
+    if (!picture.HasContent() || picture.PixelCount() <= 0) {
+        RecordFailure("the picture has no pixels to write");
+        return -1;
+    }
+    if (picture.pixels)
+        return 0;
+    picture.Expand();
+    if (!picture.pixels) {
+        RecordFailure("out of memory");
+        return -1;
+    }
+    return 0;
+}
+
 // The level's 16-bit words, for the pipeline to pack while the next level is
-// halved; null, with the reason recorded, when there is nothing to pack.
+// halved; null, with the reason recorded, when memory runs out. The picture
+// has its colour plane (PrepareColourPlane).
 IndexPlane PackLevelWords(const Picture& picture, PackFunction pack)
 {
-    if (!picture.pixels)
-        return nullptr;
     IndexPlane words(NewIndexPlane(picture.PixelCount() * 2));
     if (!words) {
         RecordFailure("out of memory");
@@ -34,8 +55,14 @@
     return words;
 }
 
+// Writes the whole file. The colour plane is prepared before the first byte,
+// so that a picture without pixels leaves the sink untouched, and whether or
+// not the file carries tags (working out the average colour for them may
+// expand the picture too, but grey files have none).
 int WritePaa(Picture& picture, ByteSink& out, int32_t magic, bool withTags, PackFunction pack)
 {
+    if (PrepareColourPlane(picture) < 0)
+        return -1;
     WriteWord(static_cast<uint32_t>(magic), out);
     if (withTags && WriteTags(picture, out) < 0)
         return -1;
@@ -60,6 +87,10 @@
 
 int SavePaa(Picture& picture, const std::string& name, PaaWriter write)
 {
+    // Prepared here already, so that no temporary file is created for a
+    // picture that cannot be written; WritePaa then finds the plane in place.
+    if (PrepareColourPlane(picture) < 0)
+        return -1;
     OutputFile out;
     out.Open(name); // a failure fails the stream, caught by the first check
     if (write(picture, out) < 0)
@@ -86,6 +117,7 @@
 
 int WritePaa88(Picture& picture, ByteSink& out)
 {
-    // Grey textures carry no average-colour tag.
+    // Grey textures carry no average-colour tag. A coloured picture, palettised
+    // or not, is written as its luma-weighted grey.
     return WritePaa(picture, out, kPaaMagic88, false, PackAlphaGrey88);
 }
